Skinshift configurations are only looked for in the user's own SkinshiftData folder and in the installation's. Figure pairs kept elsewhere, such as on a shared drive, have to be copied into one of them. Let the user name further data folders in a text file called "folders.txt" in their own SkinshiftData folder, one folder per line, with blank lines and "#" comments allowed. Paths may be absolute, start with "~/", or be relative to that SkinshiftData folder. The user's own configurations should still win, then the listed ones, then the installed ones. Without the file, nothing changes.

The parameterless Init passes exactly two folders to the overload that takes a vector: the result of TVX_UserSkinshiftDataFolder and the result of TVX_InstalledSkinshiftDataFolder. There is no way to add a third from outside the program. Someone who keeps figure pairs on a shared drive has to copy them into one of these two places and then keep the copies up to date.

The overload that takes a vector already accepts any number of folders, so the searching itself needs no new ability. What is missing is a source for the extra entries, and the natural place to supply them is the parameterless Init. I leave the other overload alone, because a caller that passes its own folders should get those folders and no others.

I want the extra folders in a plain text file rather than in the application's settings. A new setting would need a member on the application object and code to load and save it, which is a much larger change for a list that few users need. An environment variable would be smaller still, but it is awkward to set for a program started from a desktop. A file called "folders.txt" in the user's SkinshiftData folder sits next to the data it concerns, and any editor can write it.

The order matters, because the existing comment in Init says that it decides between duplicates: the user's configuration for a pair comes before the installed one and is selected first. I put the listed folders between the two. A user's own configuration then still beats a shared one, and a shared one beats the one that came with the installation, which is what someone who maintains a shared collection expects. Among the listed folders, the order of the lines decides.

Load already contains the loop I need for reading the list. It opens the file, calls TOS::ReadLine, skips refused and empty lines, and tests feof and ferror only after the line is handled, so that a last line without a terminator still counts. Writing that loop a second time would invite the two to drift apart. I therefore move it into a small template, ForEachLine, which takes the path, the line limit and a handler, and I let Load use it as well.

Load must behave exactly as before. It keeps its limit of 254 bytes, now as kSettingsLineLimit, and still compares the keys "sourceObj" and "destObj" with strcasecmp. A null path or a file that cannot be opened still leaves the object unchanged. The list gets its own limit of 4096 bytes, because 254 is too short for some legitimate paths. A longer line is refused by ReadLine and therefore skipped, rather than being cut into a wrong path.

Each line of the list is trimmed first. If nothing is left, or the first character is "#", the line names no folder. A line that starts with "~/" continues from TOS::GetHomePath, whose result ends in a slash. A line that starts with "/" is used as it is, and anything else is joined to the user's data folder. I choose that folder for relative paths because the working directory depends on how the program is started, so the same list could mean different things on different days. Only the exact prefix "~/" is special, so "~" alone is an ordinary relative name.

Take a user folder of "/u/SkinshiftData/", an installed folder of "/opt/app/SkinshiftData/", and a list with the lines "# studio", "/srv/figures" and "../shared". Today Init passes on "/u/SkinshiftData/" and "/opt/app/SkinshiftData/", and the list has no effect. With the new code it passes on "/u/SkinshiftData/", "/srv/figures/", "/u/SkinshiftData/../shared/" and "/opt/app/SkinshiftData/", in that order. If "folders.txt" does not exist, ForEachLine calls its handler for no line and the vector holds the same two folders as today.

Repeated folders need some care. The search of each data folder is probably recursive, so a listed folder that lies inside one already searched would load the same configurations twice. That would not change which one is selected, but it would inflate the list. I leave out a listed folder when it equals or lies inside the user's folder, an earlier listed folder or the installed folder. A line naming "/srv/figures/human" after "/srv/figures" therefore adds nothing.

A simple prefix test on the raw text would be wrong here. The path "/u/SkinshiftData/../shared/" begins with "/u/SkinshiftData/", although it lies outside that folder, so the test would drop a perfectly good relative entry. I compare the results of lexically_normal from std::filesystem instead, which turn that path into "/u/shared/". Because both sides end in a slash, "/srv/figures2/" is not mistaken for a folder inside "/srv/figures/".

The normalised text is used for the comparison only, and the folder goes to the search as the user wrote it. If the user's SkinshiftData folder is a symbolic link, removing ".." from the text can name a different place from the one the file system finds, so searching the normalised path could miss the folder. The comparison can be misled by links in the same way, but then the worst likely result is a folder searched twice or left out, and I accept that rather than add file system queries.

Two consequences of the rule remain. A listed folder that contains another one, for instance the parent of the user's folder, is kept because it may hold further configurations, so those in the inner folder can appear twice. The copy from the user's folder still comes first. A listed folder inside the installed one gains no precedence over the rest of the installation, since it is simply searched along with it.

One thing outside this code still has to be checked. The tool that creates transfers asks for both the user's and the installed folder, probably to redirect what it would otherwise write into the installation. A configuration from a listed folder matches neither, so the tool may write correspondence files straight into the shared folder. Any documentation that speaks of only two data folders probably needs a sentence about the list as well.

Tests should set up a user folder and an installed folder and call the parameterless Init. Without "folders.txt" the list should be what the two folders alone give. With it, an absolute and a "../" entry should both contribute, comments and blank lines should not, and a last line without a line ending should count. The same pair placed in all three kinds of folder should select the user's, and after that is removed the listed one. A folder listed twice should be loaded once, and the existing cases for Load should pass unchanged, since that function now shares its reading loop.

@@ -4,12 +4,17 @@
  * which derives the folder from the path and has Load fill in the names. The selection and the
  * validity checks then scan that list from the front, so they find nothing until it has been
  * loaded.
+ *
+ * The user can have further data folders searched by naming them in "folders.txt" in the user's
+ * own data folder, one to a line. Blank lines and lines that begin with "#" are skipped. "~/" at
+ * the start stands for the home folder; other relative paths start at the user's data folder.
  */
 #include "transfer/TVX_SkinshiftConfiguration.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "app/TVX_Application.h"
 #include "core/KZMList.h"
@@ -24,11 +29,55 @@
 
 namespace {
 
+// The user's list of further data folders, kept in the user's own data folder.
+constexpr char kFolderListName[] = "folders.txt";
+
+// The longest line, in bytes, taken from each kind of file; a longer one is skipped.
+constexpr size_t kSettingsLineLimit = 254;
+constexpr size_t kFolderLineLimit = 4096;
+
 std::string WithSlash(std::string folder)
 {
     // An empty folder stays empty: a lone "/" would turn a relative path into one from the root.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Hands each line that is neither empty nor longer than `limit` bytes to `handleLine`. A file that
+// cannot be opened has no lines.
+template <class Handler>
+void ForEachLine(const char* path, size_t limit, Handler handleLine)
+{
+    FILE* file = path ? fopen(path, "rb") : nullptr;
+    if (!file) return;
+    std::string line;
+    for (;;) {
+        if (TOS::ReadLine(line, file, limit) && !line.empty()) handleLine(line);
+        // Tested after the line is handled, so text read together with the end of the file still
+        // counts.
+        if (feof(file) || ferror(file)) break;
+    }
+    fclose(file);
+}
+
+// The folder that a line of the list names, with a trailing "/"; empty when it names none.
+std::string ListedFolder(std::string entry, const std::string& listFolder)
+{
+    DeleteLeadingAndTrailingWhiteSpace(entry);
+    if (entry.empty() || entry.front() == '#') return std::string();
+    if (entry.compare(0, 2, "~/") == 0) return WithSlash(TOS::GetHomePath() + entry.substr(2));
+    return WithSlash(entry.front() == '/' ? entry : listFolder + entry);
+}
+
+// Whether `folder` is `outer` or lies below it. Compared without "." and ".." parts, since
+// "a/../b/" begins with "a/" but is not inside it.
+bool IsInFolder(const std::string& folder, const std::string& outer)
+{
+    const auto plain = [](const std::string& path) {
+        return WithSlash(std::filesystem::path(path).lexically_normal().string());
+    };
+    const std::string start = plain(outer);
+    return plain(folder).compare(0, start.size(), start) == 0;
 }
 
 // A null name matches nothing.
@@ -47,29 +96,31 @@
 
 void SkinshiftConfiguration::Load(const char* path)
 {
-    FILE* file = path ? fopen(path, "rb") : nullptr;
-    if (!file) return;
-    std::string line;
-    for (;;) {
-        const bool ok = TOS::ReadLine(line, file, 254);
-        if (ok && !line.empty()) {
-            std::string key, value;
-            TVX_SplitCommandLine(line, key, value);
-            if (strcasecmp(key.c_str(), "sourceObj") == 0) sourceObj = value;
-            else if (strcasecmp(key.c_str(), "destObj") == 0) destObj = value;
-        }
-        // Tested after the line is handled, so text read together with the end of the file still
-        // counts.
-        if (feof(file) || ferror(file)) break;
-    }
-    fclose(file);
+    ForEachLine(path, kSettingsLineLimit, [this](const std::string& line) {
+        std::string key, value;
+        TVX_SplitCommandLine(line, key, value);
+        if (strcasecmp(key.c_str(), "sourceObj") == 0) sourceObj = value;
+        else if (strcasecmp(key.c_str(), "destObj") == 0) destObj = value;
+    });
 }
 
 void SkinshiftMasterConfiguration::Init()
 {
-    // The order decides between duplicates: the user's configuration for a pair comes before the
-    // installed one and is selected first.
-    Init({TVX_UserSkinshiftDataFolder(), TVX_InstalledSkinshiftDataFolder()});
+    // The order decides between duplicates: the user's configuration for a pair comes before one
+    // from a listed folder, and that one before the installed one; the first is selected.
+    const std::string user = TVX_UserSkinshiftDataFolder(), installed = TVX_InstalledSkinshiftDataFolder();
+    std::vector<std::string> folders = {user};
+    ForEachLine((user + kFolderListName).c_str(), kFolderLineLimit, [&](const std::string& line) {
+        const std::string folder = ListedFolder(line, user);
+        // A folder inside another one is searched with it; a second search would only repeat its
+        // configurations.
+        if (folder.empty() || IsInFolder(folder, installed)) return;
+        for (const std::string& earlier : folders)
+            if (IsInFolder(folder, earlier)) return;
+        folders.push_back(folder);
+    });
+    folders.push_back(installed);
+    Init(folders);
 }
 
 void SkinshiftMasterConfiguration::Init(const std::vector<std::string>& dataFolders)
